A gacha machine card that leaves the stage and later returns shows only its "시작" button. The machine's armature is gone for good, although the machine still has one. A returning card should show its animated machine again, drawn beneath the button as on the first arrival, with one button and no leftovers from earlier visits, so that players can still see which machine they are starting.

The two stage hooks do not match each other. removedFromStage takes the armature off the WorldClock, disposes it and resets armature_. addedToStage returns at once when startBtn_ is set, and nothing on departure clears startBtn_. On a second arrival the button therefore blocks addArmature as well, and the card stays without its machine. The comment above addedToStage justifies this by saying that the list disposes its cards when it leaves the stage. That may hold for the present list, but it makes the card depend on its owner's habits, while StageSprite promises every arrival and departure in strict turn.

I want each hook to deal with the parts by their own lifetime. The button survives a departure, so it is made only when startBtn_ is null. The armature does not survive, so it is built whenever armature_ is null. I considered keeping the armature alive off stage and only taking it off the clock. However, removedFromStage deliberately releases it, and holding posed armatures for cards that nobody sees would change that. Resetting startBtn_ on departure would also let everything be rebuilt, but the old button would then have to be removed too, and its trigger wired again, for no gain.

Building the armature a second time raises two further points. First, addChild puts the new display last, which on a return means above the existing button; inserting it at index 0 keeps it underneath, and on the first arrival the result is the same because addArmature runs before addStartButton. Second, dispose on the armature disposes its display, but nothing in removedFromStage takes that display out of the card's children. Each round trip would then leave another dead child behind, so the display has to be removed on departure. removeChild is safe for this, since it returns null when the object is not a child.

Take a card of 360 by 500 whose asset has the armature. The first arrival gives two children, with the armature display at (180, 60) and the button above it. Under the present lines, after leaving and returning, armature() is null and the only live child is the button. Under the new lines the card has just the button while it is off stage. After the return it has two children again: a fresh display at index 0, at (180, 60), and the same button at index 1. The new armature is on the clock and plays from its first movement.

A machine whose asset lacks the armature still shows the button alone, but build is now tried at each arrival, so its warning can repeat. If the asset was released in between, build should likewise give null, which still has to be checked. A test should send a card off and on the stage twice and pin down a non-null armature(), an unchanged startBtn(), two children in the right order, and a single entry on the clock.

@@ -35,20 +35,23 @@
     return machine ? *machine : nullptr;
 }
 
-// The list disposes its cards when it leaves the stage, so a card is built once.
+// A card may leave the stage and come back. Its button stays on it all the while and is made once;
+// its armature is released at every departure, so every arrival builds a new one.
 void GachaMachineSymbol::addedToStage() {
-    if (startBtn_) return;
-    addArmature();
-    addStartButton();
+    if (!armature_) addArmature();
+    if (!startBtn_) addStartButton();
 }
 
+// The display goes in as the lowest child: on a later arrival the button is already there and must
+// stay on top of the machine.
 void GachaMachineSymbol::addArmature() {
     const auto machine = gachaMachine();
     if (!machine || !armatureAsset_) return;
     armature_ = armatureAsset_->build(ARMATURE_PREFIX + std::to_string(machine->id()));
     if (!armature_) return;
-    armature_->display()->setPosition(pw() * 0.5, kArmatureTopY);
-    addChild(armature_->display());
+    const auto& display = armature_->display();
+    display->setPosition(pw() * 0.5, kArmatureTopY);
+    addChildAt(display, 0);
     platform::WorldClock::shared()->add(armature_);
     armature_->animation().play();
 }
@@ -64,9 +67,12 @@
     }));
 }
 
+// Disposing the armature does not take its display off the card, so the display is removed first:
+// otherwise each departure would leave one more dead child behind.
 void GachaMachineSymbol::removedFromStage() {
     if (!armature_) return;
     platform::WorldClock::shared()->remove(armature_.get());
+    removeChild(armature_->display());
     armature_->dispose();
     armature_.reset();
 }
